The two tests that compare the depth background with the plain reference are poor at explaining a failure. The random scenes reduce a whole grid to a single `memcmp` result, so a mismatch gives a seed but no cell. The long grids compare floats with `==`, which treats 0 and -0 as equal although the test promises equal bytes. Both tests should check the size and bytes in the same readable way, and a failure should name the first wrong cell with both values. The sign of a zero copied into an empty cell should also be pinned.

The random-scene test ends by checking the status, the width and the height, and then asserts that `std::memcmp` over `4 * plain.cells.size()` bytes returns 0. That is a correct byte comparison, but it is a C idiom inside a GoogleTest assertion. When it fails, the framework can only report that some nonzero integer is not 0. The seed is appended, but the cell and the two values are lost, and those are what one needs first when a fill goes wrong.

The long-grid test does the same job differently. It calls `EXPECT_EQ(cellsOf(points), plain.cells)`, which compares two vectors of float with `==`. Its name promises the plain bytes, yet `==` accepts -0 where the reference holds 0. Its report is hardly better, because GoogleTest prints only the beginning of a long container and this grid has 140002 cells. Nor does this assertion compare the width and height with those of `plain` directly.

I want one predicate on the fixture that returns `testing::AssertionResult`, since that is GoogleTest's own way to attach an explanation to a boolean check. `hasTheBytesOf` takes a `PlainBackground`, compares the sizes first, and then walks the cells with a `memcmp` of one float each. Using `memcmp` for a single cell is still right, because the comparison is about representation and not about numeric equality. At the first difference it returns the column, the row and both values.

Take a reference 10 columns wide in which cell 23 should be 7.25 but the function writes 4.5, with every earlier cell correct. Today the random test reports a nonzero `memcmp` result against 0, plus the seed. With the predicate it reports "column 3, row 2 is 4.5 instead of 7.25", followed by the seed. Now take a cell that should be 0 but comes out as -0. The long-grid test passes today, because the two compare equal, whereas the predicate fails and prints -0 instead of 0.

I considered keeping `EXPECT_EQ` and comparing vectors of bit patterns. That would fix the signed zero, but the printed output would be truncated integers, so a difference deep in the grid would still be invisible. Putting a loop of assertions into each test would name the cell, but it would duplicate the logic and could flood the output with one failure per cell. Returning at the first mismatch avoids both problems.

The order inside the predicate matters. The size check must come before any cell is read, because the row and column are derived from `width`, and because a wrong size makes cell positions meaningless. If the call fails and leaves the fixture's sizes as they were, the predicate reports the size mismatch and stops there. In the long-grid loop I therefore keep `EXPECT_EQ` for the status, so that a failure of the wide grid does not hide the tall one. Each check there says which shape it concerns. In the random loop the assertions stay fatal, and the status check gets the seed as well, which it lacks today.

Scattered z values between -50 and 50 will practically never include a signed zero, so neither of these two tests is likely to exercise that distinction. I add a small case for it: a grid of three columns and one row with zeros of opposite sign at its ends. The middle cell takes the value to its right, so the points -0 and 0 must give -0, 0, 0, and the swapped points must give 0, -0, -0. A plain vector comparison would accept any mixture of signs here, which makes this a fair use of the byte predicate.

The values that the tests demand of the function otherwise stay as strict as before or become stricter, and nothing in the library has to change. Passing long grids should keep passing: equal nonzero floats have equal bytes, and the documented region gives the same dimensions as the reference. The predicate uses `std::size_t` for its index, so I include `<cstddef>` explicitly; `<cstring>` is already there for `memcmp`.

@@ -1,5 +1,6 @@
 // The exported depth background: values by hand, status codes, hostile inputs.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -41,6 +42,22 @@
     // Only the first width * height cells are the result; the rest of the buffer is not checked
     // here.
     return {background.begin(), background.begin() + width * height};
+  }
+
+  // Whether the size and the cells are those of the reference. Cells are compared by their bytes,
+  // so 0 and -0 differ; a failure names the first cell that does not match.
+  testing::AssertionResult hasTheBytesOf(const PlainBackground& plain) const {
+    if (width != plain.width || height != plain.height)
+      return testing::AssertionFailure() << "the grid is " << width << " x " << height
+                                         << " instead of " << plain.width << " x " << plain.height;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < plain.cells.size(); ++i) {
+      if (std::memcmp(&background[i], &plain.cells[i], sizeof(float)) != 0)
+        return testing::AssertionFailure() << "column " << i % columns << ", row " << i / columns
+                                           << " is " << background[i] << " instead of "
+                                           << plain.cells[i];
+    }
+    return testing::AssertionSuccess();
   }
 
   void expectUntouched() {
@@ -134,6 +151,15 @@
   // Points with NaN or infinite x or y fall in no cell.
   EXPECT_EQ(call({{kNan, 0, 1}, {0, kNan, 1}, {kInfinity, 0, 1}, {0, -kInfinity, 1}}),
             kOzkNoPointInRegion);
+}
+
+TEST_F(DepthBackground, SpreadZerosKeepTheirSign) {
+  region = {0, 0, 2, 0};
+  // The middle cell takes the z to its right, so its sign tells which zero was copied.
+  EXPECT_EQ(call({{0, 0, -0.0F}, {2, 0, 0.0F}}), kOzkSuccess);
+  EXPECT_TRUE(hasTheBytesOf(PlainBackground{3, 1, {-0.0F, 0.0F, 0.0F}, {}}));
+  EXPECT_EQ(call({{0, 0, 0.0F}, {2, 0, -0.0F}}), kOzkSuccess);
+  EXPECT_TRUE(hasTheBytesOf(PlainBackground{3, 1, {0.0F, -0.0F, -0.0F}, {}}));
 }
 
 TEST_F(DepthBackground, TooFewPointsComeFirst) {
@@ -286,11 +312,8 @@
     // The plain reference: bin the points, then fill by sweeps.
     PlainBackground plain = plainBinnedCells(points, cellSize, region, keepHighest != 0);
     plainFillSweeps(plain);
-    ASSERT_EQ(call(points), kOzkSuccess);
-    ASSERT_EQ(width, plain.width);
-    ASSERT_EQ(height, plain.height);
-    ASSERT_EQ(std::memcmp(background.data(), plain.cells.data(), 4 * plain.cells.size()), 0)
-        << "seed " << seed;
+    ASSERT_EQ(call(points), kOzkSuccess) << "seed " << seed;
+    ASSERT_TRUE(hasTheBytesOf(plain)) << "seed " << seed;
   }
 }
 
@@ -305,7 +328,9 @@
     const Points points = scatteredPoints(900, tall ? 2 : kLong, tall ? kLong : 2, 0, 4);
     PlainBackground plain = plainBinnedCells(points, 1, region, false);
     plainFillSweeps(plain);
-    EXPECT_EQ(cellsOf(points), plain.cells);
+    const char* const shape = tall ? "tall grid" : "wide grid";
+    EXPECT_EQ(call(points), kOzkSuccess) << shape;
+    EXPECT_TRUE(hasTheBytesOf(plain)) << shape;
   }
 }
 
